The tests for typing into the "All" sheet promise to compare the database row, the loaded entry and the cell, but several accepted edits are checked in one or two of them. An accepted rotation draw in Evening is not checked in any. A stale cell or loaded entry could therefore go unnoticed. Draw numbers, rotation draws, stock numbers, fees, fee descriptions and paid marks should be compared in all three places in their main tests, with a failure telling what each place held. Refused out-of-range numbers should also be shown to leave the loaded entry alone.

An accepted edit on this sheet has three results. The database row takes the value, the loaded `clsEntry` takes it, and the cell shows what was stored. `frmShowEntryLogic` documents this for `fpSpread10_EditMode`: a finished change is written to the entry behind the row, put into the loaded objects, and the entry's rows then show what is stored. A test of such an edit is complete when it reads all three.

The present checks are uneven. After the stock number "O'Brien 7" is typed, the test reads `StockNumber` from the table and from `Loaded(1)`, but not from the sheet. The accepted fees and the fee description are treated the same way. When entry 1 gets draw number 7, only the table is read, and the same goes for the draw number of 0. The paid tick is checked in the table and in memory, while the box itself is left out.

The weakest case is the rotation draw in Evening. The test types 5 for entry 2, expects the edit to be accepted, and then only counts the messages. If the handler returned success and wrote nothing, that part would still pass. The purpose there is to show that the same number may stand in two rotations, so the number should be seen to arrive.

The cause is that each place has its own way of being read. The table needs `Stored` or `StoredSlot` with a conversion, memory needs `Loaded` and perhaps `Contestants`, and the sheet needs `Number`, `Text` or `IsChecked` with a row. Three long lines per edit invite leaving one out. I therefore want one short check per kind of value: `DrawIs`, `RotationDrawIs`, `StockNoIs`, `FeeIs`, `FeeDescIs` and `PaidIs`.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next edit test would be just as easy to write incompletely. I also considered one generic check that takes a sheet column and finds the table column and the member from it. It would need a switch over columns and a common value type for numbers, texts and marks, which is harder to read than six small functions.

The checks return `testing::AssertionResult` and do not contain `EXPECT` lines. An `EXPECT_EQ` inside a fixture function reports the line in that function, which says little when `FeeIs` is used many times. With a returned result, the test's own `EXPECT_TRUE` reports its line, and the message gives the expected value and what the row, the loaded entry and the cell each held. The comparison itself sits once in a small template, `Agree`.

Numbers are compared as `double`, including the draw numbers. `SpreadSheet::Number` returns a double, and casting it to int would cut a fraction off and hide it. The comparison stays exact, as it is now with `EXPECT_EQ`. I do not want a tolerance, because the fee test has to prove rounding to the cent.

The input "$1,234.567" for Jones, slot 1 of entry 1, shows the difference. Under the present lines, the test expects 1234.57 in `EventFee` and in `Contestants(1)`, and a cell still showing the typed text would pass. Under the new lines, `FeeIs(1, 1, 1234.57)` also expects the cell to read as 1234.57, so an unrefreshed cell fails.

For the rotation draw, typing 5 for entry 2 is now followed by `RotationDrawIs(2, 5)` and by a look at the first entry of `Section(1)`, which is Evening's own list. Morning is read again as well: entry 1 must still have 5 and entry 3 must still have 0. A write that reached the wrong rotation's entries would then show up.

Slots need care, because the table's `EntryOrder` counts from 1, while the sheet row and `Contestants` count from 0. The new checks take the slot from 0, as `Type` does, and add 1 only when they call `StoredSlot`. That keeps the conversion in one place for these values, so a test cannot read Smith's row and Jones's cell by mistake.

A draw number of 0 needs a second thought, since a sheet might show an undrawn entry as something other than "0". `DrawIs` reads the cell through `Number`, which gives 0 for a text that is no number, so the check does not fix how an undrawn entry is displayed. Where the test compares the exact text "2", I leave that comparison in place.

Declined and refused edits matter as much as accepted ones. After No on the taken draw number 2, entry 1 must have 2 in all three places. After No on the rotation draw, entry 3 must have 0. After "abc" as a fee, the first slot must have 50. When the unticking question is answered with No, `PaidIs(3, 0, true)` adds the stored mark to the two places already read there.

The range test compares the stored value and the shown text before and after each refused number, but leaves out memory. A number that is refused for the table but already put into the loaded entry would be missed, and a later save from memory could write it. I take the loaded draw number, rotation draw and fee just before each attempt and compare all three afterwards. Snapshots fit better than `DrawIs` here, because the loop deliberately compares with the state ahead of each attempt and not with fixed values.

None of this changes what the program does, and no existing expectation becomes weaker: each replaced comparison is contained in the check that takes its place. The new expectations about cells rest on the documented rule that an entry's rows show what is stored. They still have to be run against the program, and a failure there probably means a stale cell and not a wrong test.

@@ -62,6 +62,52 @@
     // Looks the entry up by id on every call, since its index in the event shifts when an entry
     // before it is removed.
     std::shared_ptr<clsEntry> Loaded(int drawId) { return logic->Event().Entry(logic->Event().SearchEventDrawIdEntry(drawId)); }
+    // Compares the three places an edit reaches with one expected value. It returns a result and
+    // holds no EXPECT itself, so a failure is reported at the line of the test that asked, with
+    // what each place held.
+    template <typename T>
+    static testing::AssertionResult Agree(const T& expected, const T& stored, const T& loaded, const T& shown)
+    {
+        if (stored == expected && loaded == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but the row holds "
+                                           << testing::PrintToString(stored) << ", the loaded entry "
+                                           << testing::PrintToString(loaded) << " and the cell "
+                                           << testing::PrintToString(shown);
+    }
+    // The values of a whole entry, read in the sheet on the first row of its block. Numbers are
+    // compared as double, so that a fraction in the cell is not cut off.
+    testing::AssertionResult DrawIs(int drawId, int number)
+    {
+        return Agree<double>(number, Values::ToInt(Stored(QStringLiteral("DrawNumber"), drawId)), Loaded(drawId)->DrawNumber,
+                             All().Number(Col::AllDraw, RowOf(drawId)));
+    }
+    testing::AssertionResult RotationDrawIs(int drawId, int number)
+    {
+        return Agree<double>(number, Values::ToInt(Stored(QStringLiteral("SectionDraw"), drawId)), Loaded(drawId)->SectionDraw,
+                             All().Number(Col::AllRotDraw, RowOf(drawId)));
+    }
+    testing::AssertionResult StockNoIs(int drawId, const QString& text)
+    {
+        return Agree<QString>(text, Values::Text(Stored(QStringLiteral("StockNumber"), drawId)), Loaded(drawId)->StockNumber,
+                              All().Text(Col::AllStockNo, RowOf(drawId)));
+    }
+    // The values of one contestant. The slot counts from 0, as in Type; the stored order is one more.
+    testing::AssertionResult FeeIs(int drawId, int slot, double fee)
+    {
+        return Agree<double>(fee, Values::Val(StoredSlot(QStringLiteral("EventFee"), drawId, slot + 1)),
+                             Loaded(drawId)->Contestants(slot)->EventFee, All().Number(Col::AllFees, RowOf(drawId, slot)));
+    }
+    testing::AssertionResult FeeDescIs(int drawId, int slot, const QString& text)
+    {
+        return Agree<QString>(text, Values::Text(StoredSlot(QStringLiteral("EventFeeDesc"), drawId, slot + 1)),
+                              Loaded(drawId)->Contestants(slot)->EventFeeDesc, All().Text(Col::AllFeeDesc, RowOf(drawId, slot)));
+    }
+    testing::AssertionResult PaidIs(int drawId, int slot, bool paid)
+    {
+        return Agree<bool>(paid, Values::ToBool(StoredSlot(QStringLiteral("Paid"), drawId, slot + 1)),
+                           Loaded(drawId)->Contestants(slot)->Paid, All().IsChecked(Col::AllPaid, RowOf(drawId, slot)));
+    }
     // Call it before Load, so that the loaded event carries the setting. Without it a typed draw
     // number is not taken.
     void TakeDrawNumbers() { SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventEntryDraw"), 1, show, event); }
@@ -94,11 +140,13 @@
     EXPECT_FALSE(Type(Col::AllDraw, 1, QStringLiteral("2"), 1));
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_EQ(All().Text(Col::AllDraw, RowOf(1)), QStringLiteral("2"));
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("DrawNumber"), 1)), 2);
+    EXPECT_TRUE(DrawIs(1, 2));
     EXPECT_TRUE(Type(Col::AllDraw, 1, QStringLiteral("7")));
     // Still one message: 7 is held by no entry, so the edit went through without a question.
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("DrawNumber"), 1)), 7);
+    EXPECT_TRUE(DrawIs(1, 7));
+    // Entry 3 keeps the 2 it was given, although entry 1 has given that number up.
+    EXPECT_TRUE(DrawIs(3, 2));
 }
 
 // Zero means not drawn, yet it is compared with the other entries like any number, so it counts as
@@ -110,7 +158,8 @@
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_TRUE(Type(Col::AllDraw, 1, QStringLiteral("0"))); // entry 3 has 0
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("DrawNumber"), 1)), 0);
+    EXPECT_TRUE(DrawIs(1, 0));
+    EXPECT_TRUE(DrawIs(3, 0)); // the entry that caused the question is left as it was
     EXPECT_TRUE(Values::ToBool(Scalar(QStringLiteral("select EventLocked from ShowEvents where EventId = ?"), {event})));
 }
 
@@ -137,32 +186,28 @@
     Load();
     // The apostrophe must reach the table as part of the value and not end an SQL string.
     EXPECT_TRUE(Type(Col::AllStockNo, 1, QStringLiteral("O'Brien 7")));
-    EXPECT_EQ(Values::Text(Stored(QStringLiteral("StockNumber"), 1)), QStringLiteral("O'Brien 7"));
-    EXPECT_EQ(Loaded(1)->StockNumber, QStringLiteral("O'Brien 7"));
+    EXPECT_TRUE(StockNoIs(1, QStringLiteral("O'Brien 7")));
 
     EXPECT_TRUE(Type(Col::AllFees, 1, QStringLiteral("42.5"), 1)); // Jones, the second slot
-    EXPECT_EQ(Values::Val(StoredSlot(QStringLiteral("EventFee"), 1, 2)), 42.5);
+    EXPECT_TRUE(FeeIs(1, 1, 42.5));
     // Only the edited slot changes; the first contestant of the same entry keeps the fee of 50.
-    EXPECT_EQ(Values::Val(StoredSlot(QStringLiteral("EventFee"), 1, 1)), 50.0);
-    EXPECT_EQ(Loaded(1)->Contestants(1)->EventFee, 42.5);
+    EXPECT_TRUE(FeeIs(1, 0, 50.0));
     // Money as the secretary types it, stored to the cent.
     EXPECT_TRUE(Type(Col::AllFees, 1, QStringLiteral("$1,234.567"), 1));
     // The dollar sign and the thousands comma are accepted, and 1234.567 is rounded to 1234.57 in
-    // the row and in memory alike.
-    EXPECT_EQ(Values::Val(StoredSlot(QStringLiteral("EventFee"), 1, 2)), 1234.57);
-    EXPECT_EQ(Loaded(1)->Contestants(1)->EventFee, 1234.57);
+    // the row and in memory alike. The cell shows the rounded fee and not the typed one.
+    EXPECT_TRUE(FeeIs(1, 1, 1234.57));
     EXPECT_TRUE(Type(Col::AllFees, 1, QStringLiteral("42.5"), 1));
 
     EXPECT_TRUE(Type(Col::AllFeeDesc, 1, QStringLiteral("Late 'fee'"), 1));
-    EXPECT_EQ(Values::Text(StoredSlot(QStringLiteral("EventFeeDesc"), 1, 2)), QStringLiteral("Late 'fee'"));
-    EXPECT_EQ(Loaded(1)->Contestants(1)->EventFeeDesc, QStringLiteral("Late 'fee'"));
-
-    // A fee that is no number writes nothing and shows the stored fee again.
+    EXPECT_TRUE(FeeDescIs(1, 1, QStringLiteral("Late 'fee'")));
+    // The description is stored beside the fee and leaves the amount as it was.
+    EXPECT_TRUE(FeeIs(1, 1, 42.5));
+
+    // A fee that is no number writes nothing and shows the stored fee again, so the rejected text
+    // does not stay on the screen.
     EXPECT_FALSE(Type(Col::AllFees, 1, QStringLiteral("abc")));
-    EXPECT_EQ(Values::Val(StoredSlot(QStringLiteral("EventFee"), 1, 1)), 50.0);
-    // The cell is filled from the stored fee again, so the rejected text does not stay on the
-    // screen.
-    EXPECT_EQ(All().Number(Col::AllFees, RowOf(1)), 50.0);
+    EXPECT_TRUE(FeeIs(1, 0, 50.0));
 }
 
 // A rotation draw number has meaning only within its rotation, so a move sets it to 0. Entry 2
@@ -204,8 +249,7 @@
     Load();
     EXPECT_TRUE(Type(Col::AllRotDraw, 1, QStringLiteral("5"))); // Morning: entries 1 and 3
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("SectionDraw"), 1)), 5);
-    EXPECT_EQ(Loaded(1)->SectionDraw, 5);
+    EXPECT_TRUE(RotationDrawIs(1, 5));
     // The rotation's own list must show the new number too, not just the event's entry.
     EXPECT_EQ(logic->Event().Section(0)->Entry(0)->SectionDraw, 5);
     EXPECT_TRUE(Values::ToBool(Scalar(QStringLiteral("select DrawLocked from EventSections where SectionId = 1"))));
@@ -213,14 +257,19 @@
     Ask::PushAnswer(Ask::Answer::No);
     EXPECT_FALSE(Type(Col::AllRotDraw, 3, QStringLiteral("5")));
     EXPECT_EQ(Ask::ShownMessages(), QStringList{QStringLiteral("Draw #:  5 is already used in this rotation.  Are you sure?")});
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("SectionDraw"), 3)), 0);
     // After No the cell goes back from the typed 5 to the stored 0.
-    EXPECT_EQ(All().Number(Col::AllRotDraw, RowOf(3)), 0);
+    EXPECT_TRUE(RotationDrawIs(3, 0));
 
     // The Evening entry's number is compared with Evening's entries only.
     EXPECT_TRUE(Type(Col::AllRotDraw, 2, QStringLiteral("5")));
     // The count stays at one, the message from entry 3: Evening has no other entry holding 5.
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
+    // The 5 replaces the 4 the entry started with, in Evening's own list as well.
+    EXPECT_TRUE(RotationDrawIs(2, 5));
+    EXPECT_EQ(logic->Event().Section(1)->Entry(0)->SectionDraw, 5);
+    // Morning's entries are not touched by an edit in Evening.
+    EXPECT_TRUE(RotationDrawIs(1, 5));
+    EXPECT_TRUE(RotationDrawIs(3, 0));
 }
 
 TEST_F(GridEditsTest, APerfPickOnAGoStoresTheFirstGosPerfGroup)
@@ -282,8 +331,9 @@
     EXPECT_EQ(Values::ToInt(rs.Value(6)), event);
     EXPECT_EQ(Values::ToInt(rs.Value(7)), 3);
     EXPECT_EQ(Values::ToInt(rs.Value(8)), 1);
-    EXPECT_TRUE(Values::ToBool(StoredSlot(QStringLiteral("Paid"), 3, 1)));
-    EXPECT_TRUE(Loaded(3)->Contestants(0)->Paid);
+    // The box stays ticked after the second, skipped tick, and the fee is still the one typed.
+    EXPECT_TRUE(PaidIs(3, 0, true));
+    EXPECT_TRUE(FeeIs(3, 0, 35.0));
 }
 
 TEST_F(GridEditsTest, UntickingAsksAndRemovesOnlyTheCashRowOfTheTick)
@@ -307,16 +357,14 @@
     EXPECT_TRUE(Ask::ShownMessages().front().contains(QStringLiteral("$35.00")));
     EXPECT_EQ(Count(QStringLiteral("showpayments"), QStringLiteral("1 = 1")), 3);
     // The user had already cleared the box, so No has to tick it again to match the stored mark.
-    EXPECT_TRUE(All().IsChecked(Col::AllPaid, RowOf(3)));
-    EXPECT_TRUE(Loaded(3)->Contestants(0)->Paid);
+    EXPECT_TRUE(PaidIs(3, 0, true));
 
     Ask::PushAnswer(Ask::Answer::Yes);
     EXPECT_TRUE(Type(Col::AllPaid, 3, QStringLiteral("0")));
     EXPECT_EQ(Count(QStringLiteral("showpayments"), QStringLiteral("Notes like 'For:%'")), 0);
     // The check and the gate cash remain, even though the slot is now marked as not paid.
     EXPECT_EQ(Count(QStringLiteral("showpayments"), QStringLiteral("1 = 1")), 2);
-    EXPECT_FALSE(Values::ToBool(StoredSlot(QStringLiteral("Paid"), 3, 1)));
-    EXPECT_FALSE(Loaded(3)->Contestants(0)->Paid);
+    EXPECT_TRUE(PaidIs(3, 0, false));
 
     // A paid mark without a tick's payment is taken off after the question, removing nothing.
     Ask::PushAnswer(Ask::Answer::Yes);
@@ -324,7 +372,7 @@
     // and the count stays at 2.
     EXPECT_TRUE(Type(Col::AllPaid, 1, QStringLiteral("0")));
     EXPECT_EQ(Ask::ShownMessages().back(), QStringLiteral("Mark Smith, John as not paid?  No payment is removed."));
-    EXPECT_FALSE(Values::ToBool(StoredSlot(QStringLiteral("Paid"), 1, 1)));
+    EXPECT_TRUE(PaidIs(1, 0, false));
     EXPECT_EQ(Count(QStringLiteral("showpayments"), QStringLiteral("1 = 1")), 2);
 }
 
@@ -481,7 +529,15 @@
             // The message log is not cleared between attempts, so each refusal is checked as
             // exactly one more message.
             const qsizetype messages = Ask::ShownMessages().size();
+            // The loaded entry is compared as well: a refused number left in memory could be
+            // written by a later save.
+            const auto draw = Loaded(1)->DrawNumber;
+            const auto rotationDraw = Loaded(1)->SectionDraw;
+            const auto fee = Loaded(1)->Contestants(0)->EventFee;
             EXPECT_FALSE(Type(cell.col, 1, QLatin1String(text)));
+            EXPECT_EQ(Loaded(1)->DrawNumber, draw);
+            EXPECT_EQ(Loaded(1)->SectionDraw, rotationDraw);
+            EXPECT_EQ(Loaded(1)->Contestants(0)->EventFee, fee);
             EXPECT_EQ(Values::Text(cell.slot ? StoredSlot(column, 1, 1) : Stored(column, 1)), Values::Text(before));
             EXPECT_EQ(All().Text(cell.col, RowOf(1)), shown);
             EXPECT_EQ(Ask::ShownMessages().size(), messages + 1) << "the refusal says what the cell takes";
